Adding several snippets to a board in a row gives every one of them the title "New snippet", so they cannot be told apart by title until they are renamed. A newly added snippet should get a title that no snippet on that board already has: "New snippet" when it is free, otherwise "New snippet 2", "New snippet 3" and so on, using the lowest free number.

newSnippet() passes the fixed literal "New snippet" to m_store.addSnippet() and then selects whatever comes back. Nothing looks at the titles already on the board. If someone adds three snippets before naming any of them, the board holds three snippets with the same title and an empty body. Their ids differ, so the program keeps them apart, but the user has no title to go by.

The title is best chosen in this model, just before the call to addSnippet(). The store takes the title as an argument, and its other callers, if there are any, should probably get exactly the title they pass. Choosing it needs just the list of snippets, so a file-local function is enough and the class declaration stays as it is. I prefer the lowest free number to the snippet count plus one. A count would give the first addition on a board with five named snippets a needless number, and after a deletion it could land on a title that is still in use.

Take a board whose single snippet is titled "New snippet". Today another call to newSnippet() adds a second "New snippet"; with the change it adds "New snippet 2". On a board with "New snippet" and "New snippet 3", today's result is again "New snippet", while the new result is "New snippet 2", because the search starts at 2 and stops at the first free title. A board with no snippet of that name still gets plain "New snippet", even if "New snippet 2" is there. That also keeps the usual first addition as it is now.

Titles are compared exactly, so "new snippet" in lower case does not block "New snippet". That is acceptable for a default title, which exists to be replaced. The search always ends, because each number yields a different title and the board holds a finite number of them. The titles have to be read before the snippet is added, or its own title would count as taken. Reading them means looking up the shown board, which may be gone. In that case I return early. The outcome is the same as today, since addSnippet() returns nothing when no board has the given id, and the selection is then left alone. The isEditable() check still comes first, so a team board gets no new snippet.

A test should call newSnippet() three times on an empty board and expect "New snippet", "New snippet 2" and "New snippet 3" in the store, with the selection on the last one added. A second test should delete the middle snippet, add another and expect "New snippet 2" again. A third should start from a board that holds just "New snippet 2" and expect the plain title. It is also worth checking that a same-named snippet on a different board has no effect, since the search covers the shown board alone.

@@ -11,7 +11,28 @@
 #include "Services/Boards/BoardStore.h"
 #include "Support/Text.h"
 
+#include <QSet>
+
 namespace mirvane {
+
+namespace {
+
+// The title for a snippet about to be added beside the given ones: "New snippet", or when that is
+// taken the first free one of "New snippet 2", "New snippet 3" and so on. Titles are compared
+// exactly, and a number freed by deleting or renaming a snippet is used again.
+QString unusedTitle(const QList<Snippet> &snippets)
+{
+    QSet<QString> taken;
+    for (const Snippet &snippet : snippets)
+        taken.insert(snippet.title);
+
+    QString title = QStringLiteral("New snippet");
+    for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("New snippet %1").arg(number);
+    return title;
+}
+
+} // namespace
 
 // The store and the clock are kept by reference and must outlive the model. Either function may be
 // empty: there are then no team boards, and the current locale context is used.
@@ -117,7 +138,13 @@
 {
     if (!isEditable())
         return;
-    if (const auto added = m_store.addSnippet(m_section.boardID, QStringLiteral("New snippet"), QString()))
+    const auto shown = board();
+    if (!shown)
+        return;
+    // The title is chosen from the snippets as they are before the addition, so that the new one
+    // does not count as taking its own title.
+    const QString title = unusedTitle(shown->snippets);
+    if (const auto added = m_store.addSnippet(m_section.boardID, title, QString()))
         setSelectedSnippetID(added->id);
 }
 
